The parser corpus is read only as whole response bodies. A corpus document therefore never sits where servers put the awkward data, inside "value" beside a real status and msg. The envelope rows also never use a payload that has its own status or msg, or one that comes before the outer fields.

Please cover payloads of different JSON types, placed before, between and after status and msg. The outer fields and the payload must read back unchanged. Valid corpus documents should get the same check between the two fields, with failing ones named. Existing checks stay.

The corpus loop parses each document with JsonValues::parseJson and builds a ResponseEnvelope from the result, so the document is always the root of the body. The envelope keeps only an object, and anything else gives an invalid envelope with status 0 and no message or value. For any document whose root is an array or a scalar, the calls to status(), msg() and value() therefore run on an empty envelope. They show that nothing crashes, but they say little about reading a real answer.

In a real answer, the server's data sits in "value", next to a status and a msg. That is where odd escapes, deep nesting or unusual numbers would arrive. The loop never builds such a body, so it cannot tell whether a valid but unusual payload upsets the fields around it.

The table for readsEnvelope has a related gap. Its rows do cover payloads, for example an empty string in {"status":1,"value":""}. None of them has a payload with its own "status" or "msg", and none puts "value" ahead of the outer fields. A reader that picked up an inner status by mistake would pass every row.

I want one way to build these bodies for both tests. A helper, bodyAround, takes the payload bytes and an index, and inserts the "value" field at that index among "status":1 and "msg":"outer". Index 0 puts the payload first, 1 puts it between the two fields, and 2 puts it last. It splices bytes and does not go through QJsonObject, because QJsonObject would need the payload parsed already and would not keep my field order.

The outer values are chosen so that a failure shows. Status 1 differs from 0, which status() returns when the field is absent or the body does not parse. The text "outer" differs from the null QString that msg() gives when there is no string, and from the "inner" text that I put in the nested payloads. A wrong reading therefore cannot match the expected one by accident.

For the new test I prefer data rows to a loop over the three positions inside the test function. With a loop, a failing QCOMPARE would name the payload but not the position. A small lambda in the _data function registers three rows per payload, so a failing row name such as "number between" says both. The payloads are objects, arrays, texts, a number, false and JSON null, plus two that contain a whole envelope.

The test compares compact(envelope.value()) with the payload text itself. This works only if each payload is written the way QJsonDocument prints it: without spaces, and with object keys in sorted order. That is why the nested envelope lists "msg" before "status" and "value". I state this in a comment, because someone who adds a row later could otherwise be puzzled by a failure that comes only from formatting.

One text payload contains braces, commas and escaped quotes that look like another status field. It is still a single JSON string, so the outer status must stay 1 and the text must come back with the same escapes. JSON null matters for a different reason: value() is undefined only when the field is absent, so a null that was sent has to come back as null, and compact turns the two into different strings.

Two rows also belong in the readsEnvelope table, because they are about missing outer fields, which bodyAround always supplies. For {"value":{"msg":"inner","status":1}} the envelope is valid, but status is 0, msg is a null QString and hasMessage() is false. With "msg":"outer" added outside, msg becomes "outer" and counts as a message, while the status is still 0. The present rows would not notice if either inner field leaked out.

In the corpus loop, I parse each document a second time inside bodyAround(bytes, 1). The middle position is enough here, because it has one outer field before the payload and one after it, and the separate rows already cover the other two positions. Take a document whose bytes are [1,2]. Today it gives an array root, so the envelope reports status 0 and a null msg. The second body is {"status":1,"value":[1,2],"msg":"outer"}, from which I expect status 1, msg "outer" and a value equal to the array parsed on its own.

The strict comparison applies only to documents whose names start with y_ and which parse on their own. A y_ document that is refused already goes into unexpectedlyRefused, and reporting it twice would blur the cause. If a document parses alone but its surrounding body does not, the status falls to 0 and its name is recorded. For other names I only run the code: splicing an invalid text into a larger body may produce something that is valid or not, so I have no sound expectation for it.

I compare QJsonValue with QJsonValue in the loop and leave compact out of it. Corpus documents may contain whitespace, escapes and number spellings that serialization would normalize, so comparing with their raw bytes would fail for no good reason. Both values come from the same parser, so equality is the right question. Failing names are collected and joined into one message, as unexpectedlyRefused does, so one run shows all of them.

Both passes should call the same set of accessors, including JsonValues::hasEntries and LogMask::maskedText. I move those calls into a small function, touchAll, so that the two passes cannot drift apart. Its calls on the document as root are the same as now. On the second pass, LogMask also gets to walk an object that holds the document one level deeper.

The second pass runs under the timer that starts before the loop, so it counts toward the corpus time limit. It roughly doubles the parsing work, which is probably small for a few hundred documents, but it is worth checking on a slow machine. Only the test changes: no production code moves, and the existing expectations for refused and accepted documents stay as they are.

@@ -2,9 +2,11 @@
  * Checks that ResponseEnvelope reads status, msg and value from parsed JSON, and that the parser
  * and envelope withstand the public JSON corpus. readsEnvelope_data builds one row per body with
  * the expected results, and readsEnvelope fetches each row, parses the body with
- * JsonValues::parseJson, wraps it in an envelope and compares every accessor. parserCorpus runs
- * every corpus document through the same path plus LogMask, then checks parse results against the
- * corpus name prefixes and a time limit.
+ * JsonValues::parseJson, wraps it in an envelope and compares every accessor.
+ * keepsFieldsBesidePayload puts payloads of different types before, between and after status and
+ * msg and checks that all three read back as sent. parserCorpus runs every corpus document through
+ * the same path plus LogMask, once as the whole body and once as the payload of an envelope, then
+ * checks the results against the corpus name prefixes and a time limit.
  */
 #include "service/LogMask.h"
 #include "service/ResponseEnvelope.h"
@@ -12,6 +14,7 @@
 #include "support/TestRegistry.h"
 #include "service/JsonValues.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +22,30 @@
 #include <QTest>
 
 namespace {
+// Builds the text of an envelope with status 1 and msg "outer" that holds the payload, byte for
+// byte, as its "value". The place is the index of "value" among the three fields: 0 puts it first,
+// 1 between status and msg, 2 last. The text is spliced rather than built with QJsonObject, so
+// that the field order is kept and the payload need not be valid JSON.
+QByteArray bodyAround(const QByteArray &payload, int place)
+{
+    QByteArrayList fields;
+    fields << QByteArray(R"("status":1)") << QByteArray(R"("msg":"outer")");
+    const QByteArray value = QByteArray(R"("value":)") + payload;
+    fields.insert(place, value);
+    return QByteArray("{") + fields.join(',') + QByteArray("}");
+}
+
+// Calls everything a screen would read, and the log masking. The results are dropped: the calls
+// only run the code on the document, and any crash or hang fails the test.
+void touchAll(const QJsonValue &parsed, const ResponseEnvelope &envelope)
+{
+    (void)envelope.status();
+    (void)envelope.msg();
+    (void)envelope.hasMessage();
+    (void)JsonValues::hasEntries(envelope.value());
+    (void)LogMask::maskedText(parsed);
+}
+
 // Turns a JSON value into one comparable string. An undefined value, meaning absent, becomes the
 // word "undefined" because QJsonDocument cannot serialize it.
 QString compact(const QJsonValue &value)
@@ -86,6 +113,13 @@
                                        << "undefined";
         QTest::newRow("value empty string")
             << QByteArray(R"({"status":1,"value":""})") << true << 1 << QString() << false << R"("")";
+        // Fields inside the payload never stand in for missing outer ones.
+        QTest::newRow("status and msg only inside value")
+            << QByteArray(R"({"value":{"msg":"inner","status":1}})") << true << 0 << QString() << false
+            << R"({"msg":"inner","status":1})";
+        QTest::newRow("status only inside value")
+            << QByteArray(R"({"msg":"outer","value":{"msg":"inner","status":1}})") << true << 0 << "outer" << true
+            << R"({"msg":"inner","status":1})";
         // An object with no keys is not valid, while one holding only "value" is; a non-object
         // root, non-JSON text and an empty body are all invalid with every field at its default.
         QTest::newRow("empty object") << QByteArray("{}") << false << 0 << QString() << false << "undefined";
@@ -118,8 +152,50 @@
         QCOMPARE(compact(envelope.value()), value);
     }
 
+    // Three rows per payload, one for each place of "value" in the body. A payload is written as
+    // QJsonDocument prints it, compact and with sorted keys, because the test compares the value
+    // read back with this text.
+    void keepsFieldsBesidePayload_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("place");
+
+        const auto addRows = [](const char *name, const QByteArray &payload) {
+            QTest::addRow("%s first", name) << payload << 0;
+            QTest::addRow("%s between", name) << payload << 1;
+            QTest::addRow("%s last", name) << payload << 2;
+        };
+        addRows("object", QByteArray(R"({"id":"7"})"));
+        addRows("empty object", QByteArray("{}"));
+        addRows("array", QByteArray(R"([1,"2",null])"));
+        addRows("text", QByteArray(R"("7")"));
+        // One string, although its content looks like the end of the payload and another status.
+        addRows("text with JSON punctuation", QByteArray(R"("},\"status\":0,{")"));
+        addRows("number", QByteArray("7"));
+        addRows("false", QByteArray("false"));
+        // A null that was sent stays null and does not turn into an absent value.
+        addRows("JSON null", QByteArray("null"));
+        // The inner status and msg differ from the outer ones, so a mix-up shows.
+        addRows("envelope", QByteArray(R"({"msg":"inner","status":0,"value":[]})"));
+        addRows("envelope in array", QByteArray(R"([{"msg":"inner","status":0}])"));
+    }
+
+    void keepsFieldsBesidePayload()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(int, place);
+        const QByteArray body = bodyAround(payload, place);
+        const ResponseEnvelope envelope(JsonValues::parseJson(body));
+        QVERIFY2(envelope.isValid(), body.constData());
+        QCOMPARE(envelope.status(), 1);
+        QCOMPARE(envelope.msg(), QStringLiteral("outer"));
+        QVERIFY(envelope.hasMessage());
+        QCOMPARE(compact(envelope.value()), QString::fromUtf8(payload));
+    }
+
     // The public parser corpus: nothing may crash or hang; every valid
-    // document parses, except the ones listed.
+    // document parses, except the ones listed, and reads back unchanged as
+    // the payload of an envelope.
     void parserCorpus()
     {
         // The corpus directory is printed on failure so a missing or unreadable corpus shows where
@@ -129,20 +205,14 @@
         // Valid JSON that the document parser refuses.
         const QStringList refusedValid = {};
         QStringList unexpectedlyRefused;
+        QStringList misreadAsPayload;
         QStringList acceptedInvalid;
         QElapsedTimer clock;
         clock.start();
         for (const auto &[name, bytes] : corpus) {
             const QJsonValue parsed = JsonValues::parseJson(bytes);
-            // Each accessor is called only to run its code on the document; any crash or hang
-            // fails the test.
             const ResponseEnvelope envelope(parsed);
-            // Touch everything a screen would read.
-            (void)envelope.status();
-            (void)envelope.msg();
-            (void)envelope.hasMessage();
-            (void)JsonValues::hasEntries(envelope.value());
-            (void)LogMask::maskedText(parsed);
+            touchAll(parsed, envelope);
             // A valid envelope is only ever built from an object root.
             if (envelope.isValid())
                 QVERIFY(parsed.isObject());
@@ -150,11 +220,21 @@
             // fails the test unless listed above.
             if (name.startsWith(QLatin1String("y_")) && parsed.isUndefined() && !refusedValid.contains(name))
                 unexpectedlyRefused << name;
+            // The same document as the payload, with one outer field on either side of it.
+            const QJsonValue wrapped = JsonValues::parseJson(bodyAround(bytes, 1));
+            const ResponseEnvelope around(wrapped);
+            touchAll(wrapped, around);
+            // A y_ document that parses alone must leave the outer fields readable and come back
+            // as the same value. Other documents may break the body, so they are only run.
+            if (name.startsWith(QLatin1String("y_")) && !parsed.isUndefined()
+                && (around.status() != 1 || around.msg() != QLatin1String("outer") || around.value() != parsed))
+                misreadAsPayload << name;
             // An n_ document that parses is only reported through qInfo, never failed.
             if (name.startsWith(QLatin1String("n_")) && !parsed.isUndefined())
                 acceptedInvalid << name;
         }
         QVERIFY2(unexpectedlyRefused.isEmpty(), qPrintable(unexpectedlyRefused.join(QLatin1Char(' '))));
+        QVERIFY2(misreadAsPayload.isEmpty(), qPrintable(misreadAsPayload.join(QLatin1Char(' '))));
         if (!acceptedInvalid.isEmpty())
             qInfo() << "invalid documents accepted by the parser:" << acceptedInvalid;
         // The whole loop must finish within 10 seconds, so a parse that takes too long is caught
